Minting always puts liquidity into the 0.05% fee tier, so an operator who wants another tier has to rebuild the adapter. Let an optional "pool_fee" registry setting, in hundredths of a basis point, choose the tier for mints. Without it, mints keep using 500. A setting that is not a positive integer after truncation should fail the mint.

The mint argument takes its "fee" from the constant `POOL_FEE`, which is 500, or 0.05%. Nothing in the task record or the settings can change it, although the same argument already reads "privkey" from `registry`. The fee tier is a deployment choice like the key, so the registry is the natural place for it. Adding the tier to the mint record instead would affect the clients that create those records, which is more than this need calls for.

I read the setting each time the mint argument is built, so a changed registry value applies to the next argument without a restart. `get_integer` requires the key to exist, so it does not suit an optional setting. Instead I look the key up through `with_data` and convert a value that is present with `JsonRegistry::integer_value`, which gives the registry's usual number handling. The lookup and the conversion then happen under one hold of the registry's lock. The documented lock order allows that lock to be taken while the mint queue's mutex is held, and the "privkey" read already takes it there.

With no "pool_fee" in the registry, the argument carries 500 both today and afterwards. With "pool_fee" set to 3000, the present code still sends 500, while the new code sends 3000. The likely mistake is writing the percentage itself: 0.05 is truncated to 0, which is not a usable tier. I therefore reject any value of zero or less with "Invalid pool fee" instead of falling back to 500, because a silent fallback would put funds into a pool the operator did not choose. A text value such as "3000" is not a number, so `integer_value` probably throws a JSON library error. Either exception should end as an ordinary failed mint report, because the argument is built before the script is called. I do not check against a list of known tiers, since the script and the chain can judge whether a pool exists.

Tests should pin down the argument's "fee" with the key absent and with 3000. They should also check that 0.05 and a negative number each produce one failed report without the script being run. The comment about 500 at the mint call would no longer be true for every mint, so its explanation moves to the default constant.

@@ -29,8 +29,23 @@
 constexpr char SWAP_CONTEXT[] = "tavro::adapters::UniswapServer::blockchain_swap_proc()";
 constexpr char MINT_CONTEXT[] = "tavro::adapters::UniswapServer::blockchain_mint_proc()";
 constexpr char REMOVE_CONTEXT[] = "tavro::adapters::UniswapServer::blockchain_remove_proc()";
-// Liquidity goes into the pool of this fee tier, in hundredths of a basis point.
-constexpr int POOL_FEE = 500;
+// Liquidity goes into the pool of this fee tier, in hundredths of a basis point, unless the
+// registry sets another: 500 is 5 basis points, or 0.05%.
+constexpr int DEFAULT_POOL_FEE = 500;
+constexpr char POOL_FEE_KEY[] = "pool_fee";
+
+// The fee tier to mint into. Throws when the registry's value is not a usable number, so that a
+// mistaken setting fails the mint rather than sending the funds to the default pool.
+int pool_fee_of(const JsonRegistry& registry) {
+    const int fee = registry.with_data([](const nlohmann::json& data) {
+        const auto entry = data.find(POOL_FEE_KEY);
+        if (entry == data.end()) return DEFAULT_POOL_FEE;
+        return JsonRegistry::integer_value(POOL_FEE_KEY, *entry);
+    });
+    // A percentage written by mistake, such as 0.05, has been truncated to 0.
+    if (fee <= 0) throw tavro::exception("Invalid pool fee", "");
+    return fee;
+}
 
 // The symbol sent for a token; a token the client named but the adapter does not know has none.
 std::string symbol_of(const std::shared_ptr<blockchain::Token>& token) {
@@ -93,11 +108,10 @@
     start_task<blockchain::MintTask>(
         task, mint_tasks_mutex, MINT_SCRIPT, MINT_CONTEXT,
         [this](const blockchain::MintTask& mint) {
-            // The fee of 500 is 5 basis points, or 0.05%.
             return nlohmann::json{{"amount0", mint.amount0.value},
                                   {"amount1", mint.amount1.value},
                                   {"bandwidth", mint.bandwidth},
-                                  {"fee", POOL_FEE},
+                                  {"fee", pool_fee_of(*registry)},
                                   {"key", registry->get_string("privkey", "")},
                                   {"token0", symbol_of(mint.token0)},
                                   {"token1", symbol_of(mint.token1)}};
